Each of the seven timer callbacks repeats the same frame around its own rules. It marks its run as started, and at the end it plays the recorded sounds and re-arms, so it names its timer id twice. If the two ids ever differ, or one of the calls is missing, a timer can stop without any error. The protocol of a run should be written in one place, and each callback should state its id once along with its own rules. Order, delays, handed-on values and the callbacks' signatures must stay as they are.

Every callback here has the same outline. It calls timerStarted with its TimerId, applies its rules, and calls finishRun with the same TimerId and a value for the next run. finishRun already holds the second half of that protocol, which is to play the recorded sounds and then re-arm. The first half is written out by hand in each of the seven functions, and nothing ties the id at the top to the id at the bottom.

That matters because of what the two calls do to the pending flags. timerStarted clears the flag of the timer it is given, and rearmTimer declines when the timer it is given already has a run pending. Suppose townTimer marked TimerId::Town as started but finished with TimerId::Gun. The gun normally has a run pending, so rearmTimer would decline, and Town would be left with no run scheduled. The SOS animation and the nearest-town search would simply stop, with no message. A forgotten timerStarted has a similar effect, because the timer's own flag stays set and its re-arming is refused.

The ids all match today, so this is a weakness in the structure and not a present fault. The remedy is to make the mismatch impossible to write. One function should take the id once, together with the callback's rules, and carry out the whole run: mark it started, apply the rules, play the sounds, re-arm.

The beam timer decides the shape of that function. Six callbacks hand the constant 1 to their next run and leave their own int parameter unnamed, so they never read it. beamTimer hands on beamTimerValue, which has to be computed after beamTimerStep has changed the town. A value passed in beside the rules would be computed too early. The rules therefore return the value, and the general function, runTimerWithValue, passes it to rearmTimer. A thin runTimer on top of it serves the other six: it calls rules that return nothing and hands on 1.

I considered a guard object whose constructor calls timerStarted and whose destructor plays the sounds and re-arms. It would also name the id only once, but beamTimer would have to store its value in the object before the scope ends, and playing sounds from a destructor hides the step that the file's comments take care to explain. A table from TimerId to rules would be another way, but the seven functions are declared in the header and tests call them by name, so they have to remain anyway. Passing a lambda to a small template keeps the rules where a reader looks for them.

The order inside a run must not move. At present beamTimerValue is evaluated as an argument of finishRun, so it is known before any sound plays. In the new function the rules return first, then playRecordedSounds runs, then rearmTimer, which is the same sequence. The existing comment about playing sounds before re-arming still holds, so it stays where it is. It explains why the last run of a lost game is heard even though rearmTimer then refuses to schedule another.

tick is the one callback with a long body. Wrapping all of it in a lambda would indent the step loop and the end-screen handling one level deeper without making either clearer. I prefer to let that body become a function of its own, stepAndDraw, in the unnamed namespace, with tick reduced to handing it to runTimer. The body needs only the Game, because the SoundPlayer was used solely by finishRun. The remark that rearmTimer declines once the game is over concerns the scheduling, so it moves to tick.

Take a beam run as an example. The nearest town holds 3 inhabitants, beaming is active, and inhabitantsBefore is 3. beamTimerStep should take one aboard, after which beamTimerValue gives 2. Today finishRun receives TimerId::Beam and 2, and rearmTimer schedules the next run with that 2. In the new form the lambda returns 2, nextValue is 2, and rearmTimer gets the same id and value. The pointer is still recentred between the step and the computing of the value.

An enemy run shows the plain case. With lifePoints at 10 and a fleet update that returns 6, lifePoints becomes 4 and the next run is handed 1. Both forms give that result. The lambda captures game by reference, so the subtraction reaches the real record and not a copy. All the lambdas run before their callback returns, so no captured reference can outlive its object.

The public signatures stay as they are, including the unnamed int parameters, so existing calls such as enemyTimer(game, silent, 1) compile unchanged. finishRun has no remaining caller, and since it lives in the unnamed namespace it can give way to the new function. The comment at the head of the file names finishRun and describes the old division of work, so it has to be reworded too.

As nothing should change for a player, tests should pin down the protocol itself. With a recording scheduler, each callback should schedule exactly one run of its own TimerId while the game is on, with the value 1 for six of them and the town's remaining inhabitants for the beam timer. With gameOver set, a callback should schedule nothing, yet its recorded sounds should still be gone from game.effects afterwards. The timer tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs the seven timer callbacks that drive the game. Each one first marks its run as no longer
- * pending, then applies its own rules to the game. Each then ends through finishRun, which plays
- * the sounds those rules recorded and schedules the next run. Only tick draws: it runs the motion
+ * Runs the seven timer callbacks that drive the game. Each one hands its timer id and its own rules
+ * to runTimer or runTimerWithValue, which marks the run as no longer pending, applies the rules, plays
+ * the sounds they recorded and schedules the next run. Only tick draws: it runs the motion
  * steps that are due, renders one frame, and checks whether the game has ended. The beam timer
  * hands a value computed from the towns to its own next run.
  */
@@ -20,18 +20,29 @@
 
 namespace {
 
-// The end of every run: what the rules recorded is heard at once, then the timer goes again.
-void finishRun(Game& game, SoundPlayer& sound, TimerId id, int value) {
+// One whole run of a timer: it is no longer pending, its rules are applied, what they recorded is heard
+// at once, then the timer goes again with the value the rules returned.
+template <typename Rules>
+void runTimerWithValue(Game& game, SoundPlayer& sound, TimerId id, Rules rules) {
+    timerStarted(game, id);
+    const int nextValue = rules();
     // Sounds are played before re-arming, so the last run of a lost game is still heard even
     // though rearmTimer then refuses to schedule it again.
     playRecordedSounds(game, sound);
-    rearmTimer(game, id, value);
+    rearmTimer(game, id, nextValue);
 }
 
-} // namespace
+// The same for a timer whose runs read no value: the next one is handed 1.
+template <typename Rules>
+void runTimer(Game& game, SoundPlayer& sound, TimerId id, Rules rules) {
+    runTimerWithValue(game, sound, id, [&] {
+        rules();
+        return 1;
+    });
+}
 
-void tick(Game& game, SoundPlayer& sound, int) {
-    timerStarted(game, TimerId::Tick);
+// The tick's rules: the motion steps that are due, one frame, and the end of a lost game.
+void stepAndDraw(Game& game) {
     // stepsAt gives the number of fixed steps due by now. When it gives zero or less, no step runs
     // and only a frame is drawn.
     for (int step = game.tickClock.stepsAt(std::chrono::steady_clock::now()); step > 0; --step) {
@@ -51,49 +62,49 @@
         // The clock starts over from the end screen's frame.
         game.tickClock.reset();
     }
+}
+
+} // namespace
+
+void tick(Game& game, SoundPlayer& sound, int) {
     // Once the game is over, rearmTimer declines, so ticks stop until armTimers is called again.
-    finishRun(game, sound, TimerId::Tick, 1);
+    runTimer(game, sound, TimerId::Tick, [&] { stepAndDraw(game); });
 }
 
 void townTimer(Game& game, SoundPlayer& sound, int) {
-    timerStarted(game, TimerId::Town);
-    townTimerStep(game, game.towns);
-    finishRun(game, sound, TimerId::Town, 1);
+    runTimer(game, sound, TimerId::Town, [&] { townTimerStep(game, game.towns); });
 }
 
 void beamTimer(Game& game, SoundPlayer& sound, int inhabitantsBefore) {
-    timerStarted(game, TimerId::Beam);
-    beamTimerStep(game, game.towns, inhabitantsBefore);
-    // Either can be absent: recentrePointer may give no position, and warpPointer may be unset.
-    // The pointer is moved only when both are present.
-    if (const std::optional<PointerPosition> centre = recentrePointer(game); centre && game.warpPointer)
-        game.warpPointer(centre->x, centre->y);
-    // The next run receives this value as inhabitantsBefore.
-    finishRun(game, sound, TimerId::Beam, beamTimerValue(game, game.towns));
+    runTimerWithValue(game, sound, TimerId::Beam, [&] {
+        beamTimerStep(game, game.towns, inhabitantsBefore);
+        // Either can be absent: recentrePointer may give no position, and warpPointer may be unset.
+        // The pointer is moved only when both are present.
+        if (const std::optional<PointerPosition> centre = recentrePointer(game); centre && game.warpPointer)
+            game.warpPointer(centre->x, centre->y);
+        // The next run receives this value as inhabitantsBefore.
+        return beamTimerValue(game, game.towns);
+    });
 }
 
 void gunTimer(Game& game, SoundPlayer& sound, int) {
-    timerStarted(game, TimerId::Gun);
-    gunTimerStep(game, game.weaponSystem, game.enemyFleet.enemies);
-    finishRun(game, sound, TimerId::Gun, 1);
+    runTimer(game, sound, TimerId::Gun, [&] {
+        gunTimerStep(game, game.weaponSystem, game.enemyFleet.enemies);
+    });
 }
 
 void causticTimer(Game& game, SoundPlayer& sound, int) {
-    timerStarted(game, TimerId::Caustic);
-    advanceCaustics(game);
-    finishRun(game, sound, TimerId::Caustic, 1);
+    runTimer(game, sound, TimerId::Caustic, [&] { advanceCaustics(game); });
 }
 
 void enemyTimer(Game& game, SoundPlayer& sound, int) {
-    timerStarted(game, TimerId::Enemy);
-    const Vec3 pos = game.playerPos.toFloat();
-    // update returns the damage the fleet dealt this run, which comes off the life points.
-    game.lifePoints -= game.enemyFleet.update(pos.x, pos.y, pos.z, game.effects);
-    finishRun(game, sound, TimerId::Enemy, 1);
+    runTimer(game, sound, TimerId::Enemy, [&] {
+        const Vec3 pos = game.playerPos.toFloat();
+        // update returns the damage the fleet dealt this run, which comes off the life points.
+        game.lifePoints -= game.enemyFleet.update(pos.x, pos.y, pos.z, game.effects);
+    });
 }
 
 void lowerWaterTimer(Game& game, SoundPlayer& sound, int) {
-    timerStarted(game, TimerId::LowerWater);
-    lowerWater(game);
-    finishRun(game, sound, TimerId::LowerWater, 1);
+    runTimer(game, sound, TimerId::LowerWater, [&] { lowerWater(game); });
 }
